Applying a print style slot can lose all four of its page margins because of one side. If a single margin lies outside what the printer accepts, the other three are dropped as well and the printer keeps its old margins. This also happens to margins captured from the printer itself: stored as whole twips, a margin at the printer's limit can land slightly past that limit and is refused when the slot is applied again. Acceptable sides should always be applied, a margin that only rounding pushed past the limit should count as the limit, and a side that is really out of range should keep the printer's margin.

ApplyPrintStyleSlot finishes by handing all four margins to the printer in one call to setPageMargins, in points. The comment above that call states the consequence: the page layout refuses margins outside the paper and then keeps its own. The refusal covers the whole QMarginsF, so one bad side discards three good ones. The return value of the call is ignored, so nothing reacts to the refusal.

That does not match what the function promises its callers. The header says that a setting the printer refuses is skipped and the others are applied, and it names a margin outside the paper as one such setting. Read plainly, a left margin that does not fit should cost the left margin only. Today it costs the top, right and bottom margins too.

The upper bound is not the only limit. QPageLayout in its standard mode also has minimum margins, which for a real printer usually describe the strip it cannot print on. A slot saved with narrow margins and applied to a printer with a wider unprintable strip is therefore refused just as a huge margin is. This is probably the more common way to hit the problem, since layouts move between machines.

There is a quieter route to the same refusal, and it needs no odd data. CapturePrintStyleSlot reads the margins in points and stores them through wholeTwipsOf, which rounds to the nearest twip. When the printer's margin sits exactly on its minimum and the rounding goes down, the stored value is slightly below that minimum. Applying the slot to the same printer then asks for a margin it refuses, and all four margins are lost.

Take a printer whose minimum is 14.17 pt on each side and whose current margins are 72 pt all round. The slot holds 283 twips on the left, captured earlier at that minimum, because 14.17 times 20 is 283.4 and rounds to 283. The other three sides hold 720 twips. Under the present code the left side becomes 14.15 pt, which is below 14.17, so the printer stays at 72 pt on every side. With the new code the left margin becomes 14.17 pt and the other three become 36 pt.

A second example is a margin that really does not fit. On a portrait sheet 595 pt wide, a left margin of 20000 twips is 1000 pt. Today that leaves the printer's margins as they were, whatever the other sides hold. With the new code the left side keeps the printer's current value, and the top, right and bottom margins come from the slot.

I keep the single call with all four margins as the first attempt and use its return value. When the printer accepts the margins, nothing further happens, so every slot that works today gives the same result as before. This also respects a layout in full-page mode, where QPageLayout does not hold margins to the limits. If I went straight to checking each side, I would have to treat that mode separately.

Only after a refusal do I look at the sides one by one. I take the printer's page layout, switch a copy of it to points, and read the minimum, the maximum and the current margins from it. The switch matters because minimumMargins and maximumMargins answer in the layout's own units, which need not be points. Working on a copy means that reading the limits does not alter the printer.

For each side there are three outcomes. A value within the limits is used as stored. A value outside them whose twips equal the limit rounded to whole twips stands for that limit, so the limit itself is used. Anything else keeps the printer's current margin for that side. Comparing through wholeTwipsOf means the tolerance is exactly the rounding that a capture applies, so I need no separate epsilon that someone would have to justify later.

I considered clamping every out-of-range side to the nearest limit. That would be simpler to state, but it would turn a nonsensical 1000 pt margin into one that covers nearly the whole sheet. It would also go against the rule that a refused setting is skipped. Keeping the printer's value for that side is the existing policy, applied to one side instead of four.

Another option is to change the capture so that it rounds away from the limit. That would alter what is stored in layouts, and it would not help slots that already hold a rounded value. It would also do nothing for a slot applied to a different printer. The fault lies in how a refusal is handled, so the repair belongs on the applying side, and the captured twips stay as they are.

The place of the margins in the sequence still matters. Paper size and orientation are set first and a switch of printer also comes before the margins, so the limits I read belong to the sheet and printer that will be used. I extend the comment at the top of the sequence to say so, because the per-side fallback now depends on it. The comment on the capture also needs to explain that a margin rounded past a limit is recognised when it is applied.

The callers need no change. The print setting dialog applies slots through the same function with either value of scaleAtLeastOne, and that flag plays no part in the margins. What a user may notice is that a layout with one unsuitable margin now changes the other three, where before the printer's margins stayed untouched. The values reported from the live printer will show this, which is the intended outcome.

A test should pin down the partial case first: a slot with one margin far beyond the sheet and three valid ones, checking that the three arrive and the fourth keeps the printer's earlier value. A slot with four valid margins should still be applied exactly. The rounding case needs a printer whose limit is not a whole number of twips. A custom sheet with a fractional width can probably provide one on the maximum side, and there the expected margin is the limit itself, with a later capture giving the same twips again.

@@ -1,7 +1,8 @@
 /*
  * Moves print settings between the slots of a ReportStyle, stored in twips and Windows-style
  * codes, and a QPrinter with the fields PrinterControl keeps beside it. A slot is found by format
- * name with FindPrintStyleSlot and pushed onto the printer with ApplyPrintStyleSlot.
+ * name with FindPrintStyleSlot and pushed onto the printer with ApplyPrintStyleSlot. There a margin
+ * the printer cannot take costs only its own side; the other sides are still applied.
  * CapturePrintStyleSlot reads it back, while CapturePrinterDefaults copies the current job
  * settings into every slot. The same values can be listed as name and text pairs, from a slot or
  * from the live printer. The page-number pattern and the document's paper are set from a position
@@ -49,12 +50,17 @@
     return QString::number(v, 'g', 9);
 }
 
+double pointsOf(qint32 twips)
+{
+    return twips / kTwipsPerPoint;
+}
+
 QMarginsF marginsInPoints(const ReportStyle& s, int i)
 {
     // Slot margins are in twips, and QMarginsF takes left, top, right, bottom; a 1440-twip left
     // margin becomes 72 pt.
-    return QMarginsF(s.PrintStyleMarginLeft[i] / kTwipsPerPoint, s.PrintStyleMarginTop[i] / kTwipsPerPoint,
-                     s.PrintStyleMarginRight[i] / kTwipsPerPoint, s.PrintStyleMarginBottom[i] / kTwipsPerPoint);
+    return QMarginsF(pointsOf(s.PrintStyleMarginLeft[i]), pointsOf(s.PrintStyleMarginTop[i]),
+                     pointsOf(s.PrintStyleMarginRight[i]), pointsOf(s.PrintStyleMarginBottom[i]));
 }
 
 qint32 wholeTwipsOf(double points)
@@ -62,6 +68,47 @@
     // Rounds to the nearest whole twip, halves away from zero: 28.35 pt gives 567, and 0.03 pt
     // (0.6 twip) gives 1.
     return static_cast<qint32>(std::lround(points * kTwipsPerPoint));
+}
+
+double acceptedMargin(qint32 twips, double least, double most, double current)
+{
+    // One side's margin in points, with the printer's limits and current margin for that side. A
+    // value within the limits is used as stored.
+    const double points = pointsOf(twips);
+    if (points >= least && points <= most)
+        return points;
+    // Whole twips can put a margin just past the limit it was captured at: a minimum of 14.17 pt is
+    // stored as 283 twips, which is 14.15 pt. Such a value stands for the limit itself.
+    if (twips == wholeTwipsOf(least))
+        return least;
+    if (twips == wholeTwipsOf(most))
+        return most;
+    // Really out of range: this side keeps the printer's margin.
+    return current;
+}
+
+QMarginsF acceptedMargins(const ReportStyle& s, int i, QPageLayout layout)
+{
+    // The layout is a copy, so its units can be switched: the limits are given in the layout's own
+    // units, and the slot margins are compared in points.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const QMarginsF current = layout.margins();
+    return QMarginsF(acceptedMargin(s.PrintStyleMarginLeft[i], least.left(), most.left(), current.left()),
+                     acceptedMargin(s.PrintStyleMarginTop[i], least.top(), most.top(), current.top()),
+                     acceptedMargin(s.PrintStyleMarginRight[i], least.right(), most.right(), current.right()),
+                     acceptedMargin(s.PrintStyleMarginBottom[i], least.bottom(), most.bottom(), current.bottom()));
+}
+
+void applyMargins(const ReportStyle& s, int i, QPrinter& printer)
+{
+    // The page layout takes or refuses the four margins together, so they are tried as stored first.
+    if (printer.setPageMargins(marginsInPoints(s, i), QPageLayout::Point))
+        return;
+    // Refused because of at least one side: the sides are now judged one by one, and those that fit
+    // are applied beside the printer's own margins for the rest.
+    printer.setPageMargins(acceptedMargins(s, i, printer.pageLayout()), QPageLayout::Point);
 }
 
 int duplexCode(QPrinter::DuplexMode mode)
@@ -139,9 +186,9 @@
     // With no printer, or with a slot outside 0 to kSlotCount-1, nothing is changed.
     if (!p || i < 0 || i >= ReportStyle::kSlotCount)
         return;
-    // Paper size and orientation are set before the margins at the end, so the margins are checked
-    // against the final sheet. QPageSize::id returns Custom for a Windows code it does not know,
-    // and the printer then keeps its current size.
+    // Paper size, orientation and device are set before the margins at the end, so the margins are
+    // checked against the limits of the final sheet on the final printer. QPageSize::id returns
+    // Custom for a Windows code it does not know, and the printer then keeps its current size.
     const QPageSize::PageSizeId paper = QPageSize::id(int(s.PrintStylePaperSize[i]));
     if (paper != QPageSize::Custom)
         p->setPageSize(QPageSize(paper));
@@ -177,8 +224,8 @@
     // the stored value passes through unchanged.
     control.ScaleOutput = scaleAtLeastOne && s.PrintStyleScaleOutput[i] <= 0 ? qint16(100) : s.PrintStyleScaleOutput[i];
     control.TrueType = s.PrintStyleTrueType[i];
-    // The four margins in one step: the page layout refuses margins outside the paper, and keeps its own then.
-    p->setPageMargins(marginsInPoints(s, i), QPageLayout::Point);
+    // A side outside the printer's limits keeps the printer's margin; the other sides are applied.
+    applyMargins(s, i, *p);
 }
 
 void CapturePrinterDefaults(ReportStyle& s, const PrinterControl& control)
@@ -203,8 +250,9 @@
         s.PrintStylePaperSize[i] = static_cast<qint16>(paper);
     s.PrintStyleOrientation[i] = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     captureJobSettings(s, i, control);
-    // Margins are read in points and stored as whole twips, the inverse of marginsInPoints, so an
-    // apply followed by a capture returns the same twips up to rounding.
+    // Margins are read in points and stored as whole twips, the inverse of marginsInPoints, so the
+    // margins an apply has set are captured as the same twips. The rounding can put a margin just
+    // past the printer's limit; acceptedMargin takes such a value as the limit when it is applied.
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     s.PrintStyleMarginTop[i] = wholeTwipsOf(margins.top());
     s.PrintStyleMarginLeft[i] = wholeTwipsOf(margins.left());
